The farm picker tests only exercise nodes that carry an activity. The one expectation on a picked node's item is that it is null for an activity's leaf, so a picker that lost products entirely would still pass. We want coverage for product nodes: a product's node gives its item with its text and level and no activity, and its category gives no item. A product deleted while the tree still shows it must be chosen no more, with the grid row left empty, while a neighbouring product is still found.

The picked node has two pointers for what it carries, activity and item, and the tests look at only one of them seriously. For the crop leaf they expect activity to be wheat and item to be nullptr. Nothing expects item to hold anything. If pickedNode stopped filling item altogether, every present check would still pass, although several sections of the farm grid, products and charges among them, take items from the picker.

The fixture explains the gap. Its grid helper, cropGrid, always passes the Crops section to IniGrille, so a test has no short way to get a grid for a section that takes items. I therefore need two things in the fixture: a way to put a product in the data set and in the tree, and a way to ask for a grid of another section. The CL_Item header is presumably included already for the null comparison, so no new include is needed.

I build the product nodes on demand instead of extending SetUp. The shared tree models the crops picker, and products placed there would make it a mixture that the crop tests have no use for. One helper makes the category of products and its node, and the other makes a product under that node, reading the category back from the node's payload. Both use insNouveau and Payload::of, so the data set owns the records. For the grid, the body of cropGrid moves to gridOf, which takes the section number, and cropGrid calls it with Crops. Callers of cropGrid get the same grid as before, with the year 2020 and three rows.

The first group of checks belongs in the test that already compares what a node carries. Take a product named "Grain" under a category of products. Today no expectation covers such a node. With the new checks its text must be "Grain", its level 1, its item the very record in the node's payload, and its activity nullptr. The ASSERT_NE on item comes first because a comparison of two null pointers would otherwise pass. The category above it must give a null item, since its payload holds a CL_Categorie and not a CL_Item.

The second group covers deletion, which farmPickerChoice promises to handle for an item as well as for an activity. Two products, "Grain" and "Paille", stand side by side, and the node of "Grain" is selected. Before the deletion its item must be non-null, so that the null expected afterwards can only come from the deletion. Then the product leaves V_Produit through sup, which also deletes it, and the removal is announced with RecordKind::Item. After that, item must be nullptr, the choice at column 2, row 1 must be Kind::Nothing, and row 1 must hold no object. The modifiable flag is true in that call, so the flag cannot be what stops the choice.

The check on "Paille" matters as much as the one on "Grain". A lookup that gave up on every item once any removal was announced would satisfy the first expectations, but it would leave the user with a dead picker. Requiring that the neighbouring node still gives its own product rules that out. I take care not to read the payload's object for "Grain" after the deletion, because that pointer then dangles. Only pickedNode and farmPickerChoice handle that node from there on, and they are documented to find the record again in the data set.

I considered making a new product at the old address with remadeInPlace, but I choose plain deletion. It is the ordinary case, and it needs only the data set's own calls. It does not tell an identity lookup from a plain pointer comparison for items, and I accept that limit here. I also leave out what a successful choice writes in a products row, because those cell texts belong to the section rules and would still have to be checked there.

The opening comment says that the last test replaces a record under a node that still shows it. With the deletion test placed at the end, that sentence would be false, so it has to speak of the last two tests and say what each does. ScriptedDialogs is installed in the new test too, so an unexpected message box during the choice fails it.

@@ -2,8 +2,9 @@
  * Checks how a node selected in the picker's tree ends up in the farm grid. pickedNode reads a
  * node against the data set and gives its element, level and family word; farmPickerChoice uses
  * the tree's selection and either does nothing, writes the activity into the grid row, or asks for
- * a manager. The tree's payloads point at records of the fixture's data set, so the last test
- * replaces a record under a node that still shows it.
+ * a manager. The tree's payloads point at records of the fixture's data set, so the last two
+ * tests take a record away under a node that still shows it: an activity replaced at its
+ * address, then a product deleted.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,24 @@
         newInCategory = tree.AddChild(category, "[...]");
         tree.AddChild(nullptr, "[...]");
     }
-    FarmGrid cropGrid() const {
-        FarmGrid g = tarvel::farm::IniGrille(tarvel::farm::section::Crops, 2020,
+    // A category of products and a product under it, for the tests of the sections that take
+    // items; the tree above is that of the crops.
+    TreeNode* addProductCategory() {
+        auto* cereals = new CL_Categorie();
+        cereals->Nom = "Cereales";
+        data.V_CatProduit.insNouveau(cereals);
+        return tree.AddChild(nullptr, cereals->Nom, Payload::of(cereals));
+    }
+    TreeNode* addProduct(TreeNode* under, const char* name) {
+        auto* product = new CL_Item();
+        product->Nom = name;
+        product->Categorie = under->Objects<CL_Categorie>();
+        data.V_Produit.insNouveau(product);
+        return tree.AddChild(under, product->Nom, Payload::of(product));
+    }
+    FarmGrid cropGrid() const { return gridOf(tarvel::farm::section::Crops); }
+    FarmGrid gridOf(int section) const {
+        FarmGrid g = tarvel::farm::IniGrille(section, 2020,
                                              [](std::string_view, std::string_view) { return std::string(); });
         // The tests choose at rows 1 and 2, so row index 2 has to exist.
         g.setRowCount(3);
@@ -101,6 +118,16 @@
     EXPECT_EQ(picked.item, nullptr);
     EXPECT_FALSE(picked.hasChildren);
     EXPECT_TRUE(tarvel::ui::pickedNode(*category, data).hasChildren);
+    // A product's node gives the item and no activity; its category gives no item.
+    TreeNode* cereals = addProductCategory();
+    TreeNode* grain = addProduct(cereals, "Grain");
+    auto product = tarvel::ui::pickedNode(*grain, data);
+    EXPECT_EQ(product.text, "Grain");
+    EXPECT_EQ(product.level, 1);
+    ASSERT_NE(product.item, nullptr);
+    EXPECT_EQ(product.item, grain->Objects<CL_Item>());
+    EXPECT_EQ(product.activity, nullptr);
+    EXPECT_EQ(tarvel::ui::pickedNode(*cereals, data).item, nullptr);
 }
 
 // An activity deleted while the picker showed it is chosen no more, even where an
@@ -120,4 +147,23 @@
     EXPECT_EQ(g.object(1), nullptr);
 }
 
+// A product deleted while the picker showed it is chosen no more either, and the
+// node beside it still gives its own product.
+TEST_F(FarmPicker, ANodeWhoseProductWentChoosesNothing) {
+    FarmGrid g = gridOf(tarvel::farm::section::Products);
+    ScriptedDialogs dialogs;
+    TreeNode* cereals = addProductCategory();
+    TreeNode* grain = addProduct(cereals, "Grain");
+    TreeNode* straw = addProduct(cereals, "Paille");
+    tree.setSelected(grain);
+    // Found before the deletion, so the null below can only come from the deletion.
+    ASSERT_NE(tarvel::ui::pickedNode(*grain, data).item, nullptr);
+    data.V_Produit.sup(grain->Objects<CL_Item>());
+    data.announceRemoval(tarvel::model::RecordKind::Item);
+    EXPECT_EQ(tarvel::ui::pickedNode(*grain, data).item, nullptr);
+    EXPECT_EQ(tarvel::ui::farmPickerChoice(tree, g, 2, 1, true, data).kind, Kind::Nothing);
+    EXPECT_EQ(g.object(1), nullptr);
+    EXPECT_EQ(tarvel::ui::pickedNode(*straw, data).item, straw->Objects<CL_Item>());
+}
+
 }  // namespace
